When an expectation of an exercise fails, the result line gives the tick and nothing else. A teacher who expects step 12 of a chart with 8 steps gets the same "fail at 5" as for a step that merely came too late. The same happens for a component the circuit does not hold, and for a non-zero counter value in a designed run, which leaves its counters at 0. In these three cases, the line should go on after the tick with a short cause in parentheses. Verdicts, ticks, "pass" lines and other "fail at" lines must stay as they are.

`LigneResultat` has two forms today: the expectation's text followed by "pass", or the same text followed by "fail at" and `r.Tick`. The second form covers two different situations. Either the run could have met the expectation and did not, or nothing in the run could ever have met it. The second situation is a mistake in the exercise, or the wrong chart or circuit loaded, and the reader has to work that out alone.

The tests of the present state hide the difference by design. `EtapeActive` answers false both for a step above `NbEtapes` and for a step that is present but inactive. `EtatVaut` likewise answers false for a component above `NbComposants` and for one in another state. That is right for judging, so I keep both answers. I only give the presence half of each condition its own name, `EtapePresente` and `ComposantPresent`, so that the judging and the wording rest on the same bounds and cannot drift apart.

The obvious richer idea is to print what was found instead, such as the component's actual state. `TResultatAttente` keeps only whether the expectation is decided, whether it passed, and the tick. The live globals at the time of wording probably show the end of the run, since the runner words its lines after `Conclure`. An expectation read at tick 5 of a 100-tick run would then be explained with the state of tick 100, which is worse than no explanation. The step count, the component count and the evolution mode are different: running the chart should not change them, so they can still be read after the last tick. The new `Empechement` therefore uses only those, plus the expectation itself.

Take a chart with `NbEtapes` equal to 8 and the expectation "step 12 active by 5". It fails at tick 5, and the present line is "expect step 12 active by 5 fail at 5". With the new code it becomes "expect step 12 active by 5 fail at 5 (no step 12 in the chart)". For "step 3 active by 5" on the same chart, `EtapePresente(3)` is true, the cause is empty, and the line still ends in "fail at 5".

Two cases need care, because an expectation can also fail when the run ends before its tick is observed. "step 12 inactive at 50" holds on an 8-step chart, since a missing step counts as inactive. If the run stops at tick 10, it fails because the tick was never reached, and blaming the missing step would be false. `EtapeInactiveA` therefore never gets a cause.

Counters have the same trap. A designed run leaves `Compteurs` at 0, so "counter 1 value 3 at 4" can never hold there, and its line gains "(a designed run has no counters)". But "counter 1 value 0 at 4" does hold in such a run, and can fail only if tick 4 is not observed. I give the cause only when `Valeur` is not 0 and `GrafNorme.Mode` is `TModeEvolution::Concu`. In a standard run a wrong counter value keeps its plain line.

The cause goes after the tick, so everything up to and including "fail at T" keeps its wording and order. The runner writes the returned string as one output line, and the fuzz target requires only that it start with "expect", the expectation's text and a blank, so both still work. A script that requires the tick to be the last word of a failing line would notice the difference in these three cases, which still has to be checked. The comment at the top also has to mention the cause.

A test should pin the exact lines for a missing step and a missing component, each in its "at" and "by" kinds, and for a non-zero counter value in a designed run. It should also pin the lines that gain nothing: a pass, a present step that stays inactive, and the inactive-step and zero-counter expectations concluded after a run that is too short. Those last two matter most, because a simpler presence check would get them wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays an exercise's presses and releases into a run and judges its expectations against the live
  * globals. CommencerCorrection comes first; AppliquerActions and ObserverTick then take ticks in
- * ascending order, Conclure settles what is still undecided, and LigneResultat words each verdict.
+ * ascending order, Conclure settles what is still undecided, and LigneResultat words each verdict,
+ * with the cause when the chart, the circuit or the evolution mode rules the expectation out.
  */
 #include "exercice/Correction.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
+bool EtapePresente(uint8_t s) {
+  return s <= NbEtapes && s <= MaxEtapes;
+}
+
+bool ComposantPresent(uint8_t c) {
+  return int32_t(c) <= NbComposants && size_t(c) < Composants.size();
+}
+
 // A step the chart does not have is inactive.
 bool EtapeActive(uint8_t s) {
-  return s <= NbEtapes && s <= MaxEtapes && Suites[s].Active == 1;
+  return EtapePresente(s) && Suites[s].Active == 1;
 }
 
 bool EtatVaut(uint8_t c, uint8_t e) {
-  return int32_t(c) <= NbComposants && size_t(c) < Composants.size() && Composants[c].Etat == e;
+  return ComposantPresent(c) && Composants[c].Etat == e;
 }
 
 // The "at" and "by" kinds share one test of the present state; only ObserverTick tells them apart,
@@ -44,6 +53,32 @@
 bool Par(const TAttente& a) {
   return a.Sorte == SorteAttente::EtapeActivePar || a.Sorte == SorteAttente::EtatPar ||
          a.Sorte == SorteAttente::CompteurPar;
+}
+
+// Why no tick of the run could meet the expectation; empty when one could. It reads only what a
+// run leaves alone (the counts, the mode), so that it still answers rightly after the last tick.
+std::string Empechement(const TAttente& a) {
+  switch (a.Sorte) {
+    case SorteAttente::EtapeActiveA:
+    case SorteAttente::EtapeActivePar:
+      if (!EtapePresente(a.Numero)) return "no step " + std::to_string(a.Numero) + " in the chart";
+      break;
+    case SorteAttente::EtapeInactiveA:
+      // A missing step meets it: it fails there only when the run is too short.
+      break;
+    case SorteAttente::EtatA:
+    case SorteAttente::EtatPar:
+      if (!ComposantPresent(a.Numero))
+        return "no component " + std::to_string(a.Numero) + " in the circuit";
+      break;
+    case SorteAttente::CompteurA:
+    case SorteAttente::CompteurPar:
+      // A designed run leaves the counters at 0, so the value 0 can be met.
+      if (a.Valeur != 0 && GrafNorme.Mode == TModeEvolution::Concu)
+        return "a designed run has no counters";
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,5 +139,8 @@
 std::string LigneResultat(const TCorrection& c, size_t k) {
   const TResultatAttente& r = c.Resultats[k];
   std::string l = "expect " + c.Exercice->Attentes[k].Texte;
-  return r.Reussi ? l + " pass" : l + " fail at " + std::to_string(r.Tick);
+  if (r.Reussi) return l + " pass";
+  l += " fail at " + std::to_string(r.Tick);
+  const std::string cause = Empechement(c.Exercice->Attentes[k]);
+  return cause.empty() ? l : l + " (" + cause + ")";
 }
